The Options and Controls screens should write the settings file only when a choice calls for it, and should not lose one. Setting the music volume, effects volume or bindings to what the settings already hold rewrites the file today; it should leave the file alone. Asking for the window mode the window already has keeps nothing, even where the settings say otherwise; that choice should be saved. New bindings should work before they are saved, as volumes do. Resetting to defaults should always save, and do so before the window switches rather than relying on the switch.

The setters of this class do not agree on when they save. setMusicVolume and setEffectsVolume store the value, call applySettings and then call m_settings.save() whatever the value was. setBindings also saves unconditionally, but it does so before the InputManager hears of the bindings. setFullScreen saves nothing itself and relies on m_switchFullScreen, and resetToDefaults saves itself only when no switch is needed. I want one rule that covers these paths.

The unconditional save is wasteful. Settings limits both volumes to 0 .. 100, so a player who keeps pushing a volume past its end produces the same stored value each time. Settings::save writes every setting into a temporary file and renames it over the old one, so each of those calls costs a full file replacement that changes nothing. The same holds for bindings that equal the current ones.

Take a music volume of 100 and a call of setMusicVolume(130). Under the present lines the settings limit 130 to 100, the mix is given the volumes again, and the file is written with the 100 it probably holds already. Under the new lines the value is still limited to 100 and the mix is still updated, but the stored volume equals the one from before the call, so no file is written. A call of setMusicVolume(40) from 100 is applied and then saved, as it is now.

The opposite fault sits in setFullScreen. It acts only if the requested mode differs from m_window.isFullScreen(), and it never looks at the settings. If the window is full screen while the settings say windowed, setFullScreen(true) does nothing at all, and the next start probably opens a window. With the new lines the same call finds no switch to make, stores true in the settings, sees that this alters them and saves. I expect the two to disagree rarely, because the switch is meant to keep them together, but IOptions promises that each change is kept in the settings.

To decide whether to save, I need the state from before the change. A small class local to this file, SettingsChange, copies the window mode, both volumes and the bindings when it is constructed, and its save() writes the file only if one of them now differs. I compare the stored values and not the argument, because the argument may lie outside the range: 130 differs from 100, yet the setting does not move.

The simpler alternative is an early return at the top of each setter when the value is unchanged. I reject it because it would also skip applying the value. The InputManager has its own copy of the bindings, and something else may have given it different ones, for instance a replay, though that still has to be checked. A player who confirms the bindings already in the settings must still get them for play. So applying stays unconditional, and only the write to disk depends on a difference.

Another option is for Settings to track whether it has unsaved changes. That would be a good home for the knowledge, but it changes a class with other users, such as SoundKeys, which saves through it as well. The need here is confined to the setters that call save() themselves, so a helper beside them is enough. The master volume and the mute stay out of it, since SoundKeys both applies and saves them.

In setBindings I put the InputManager call before the save. The music setter already explains the reason in its comment: the change should take effect even if saving fails. Settings::save reports a failure by returning false, so in that case the present order still reaches the InputManager. The order matters only if something on the way throws, but having the same sequence in all three setters makes the rule easy to state and to keep.

resetToDefaults needs different treatment. Today its save depends on the window: if the mode has to change, the reset volumes reach the file only because the switch callback saves. I make it save first and then ask setFullScreen for the default mode. The settings already hold that mode by then, so setFullScreen either switches the window or finds nothing to keep. The price is that a reset which switches the window probably writes the file twice, which is acceptable for such a rare action.

The reset also saves without comparing. When a settings file cannot be read, Settings falls back to the defaults and leaves the file as it is. A player who then chooses the reset has settings equal to the defaults, and a conditional save would leave the broken file in place, to be complained about at every start. Writing always means the reset replaces such a file, as it does today when no switch is needed.

There is one consequence of the conditional save to accept. If saving a volume of 40 fails, choosing 40 again does not try once more, whereas today it does. The value remains in the settings in memory, and since save() writes every setting, the next real change writes it too. I find that better than rewriting the file for every repeated value.

Two comments need attention. The file comment says that the music, effects and binding setters save at once, which will no longer hold for unchanged values. The comment in resetToDefaults says that the window mode survives the reset, but the code below it switches the window whenever its mode differs from the default. Only the bindings survive, so the comment should say that. The local fullScreen goes as well, because setFullScreen makes the comparison with the window.

A test can use a temporary settings file and a callback that counts its calls. Setting a new music volume should create the file; deleting it and setting the same volume, or one limited to the same value, should not bring it back. With a window marked full screen and settings that say windowed, setFullScreen(true) should save true without calling the callback. Equal bindings should still reach the InputManager. For the reset, the callback should find the default volumes already in the file, and a reset of settings already at their defaults should write the file again.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Options screen's changes. The master volume and mute go through SoundKeys, the
  * music and effects volumes through Settings and the sound mix, full screen through the game's
- * switch callback, and bindings through Settings and the InputManager. The music, effects and
- * binding setters save the settings at once.
+ * switch callback, and bindings through Settings and the InputManager. A change of the music
+ * volume, the effects volume or the bindings takes effect before it is saved, and the file is
+ * written only if the settings differ from before. A reset always saves, before the window
+ * switches.
  */
 #include "app/GameOptions.h"
 
@@ -14,6 +16,49 @@
 
 namespace fyr_gd
 {
+
+namespace
+{
+
+/// A change of the settings in progress: remembers what they were when it began, so that save()
+/// writes the file only for a change that altered something. The master volume and the mute are
+/// left out, as SoundKeys saves those.
+class SettingsChange
+{
+public:
+    /// Begin the change before setting anything in settings.
+    explicit SettingsChange(const Settings& settings)
+        : m_settings(settings), m_fullScreen(settings.isFullScreen()),
+          m_musicVolume(settings.getMusicVolume()), m_effectsVolume(settings.getEffectsVolume()),
+          m_bindings(settings.getBindings())
+    {
+    }
+
+    /// Writes the settings file, unless the settings are as they were when the change began.
+    void save() const
+    {
+        if (isAltered())
+            m_settings.save();
+    }
+
+private:
+    /// Compares the stored values, which the settings have already limited to their range.
+    bool isAltered() const
+    {
+        return m_settings.isFullScreen() != m_fullScreen ||
+               m_settings.getMusicVolume() != m_musicVolume ||
+               m_settings.getEffectsVolume() != m_effectsVolume ||
+               m_settings.getBindings() != m_bindings;
+    }
+
+    const Settings& m_settings;
+    const bool m_fullScreen;
+    const int m_musicVolume;
+    const int m_effectsVolume;
+    const Bindings m_bindings;
+};
+
+} // namespace
 
 GameOptions::GameOptions(Settings& settings, SoundKeys& soundKeys, const GameWindow& window,
                          std::function<void()> switchFullScreen)
@@ -45,11 +90,12 @@
 
 void GameOptions::setMusicVolume(int volume)
 {
+    const SettingsChange change(m_settings);
     m_settings.setMusicVolume(volume);
     // The sound mix gets both volumes before the save, so the change is heard even if saving
     // fails.
     applySettings();
-    m_settings.save();
+    change.save();
 }
 
 int GameOptions::getEffectsVolume() const
@@ -59,9 +105,10 @@
 
 void GameOptions::setEffectsVolume(int volume)
 {
+    const SettingsChange change(m_settings);
     m_settings.setEffectsVolume(volume);
     applySettings();
-    m_settings.save();
+    change.save();
 }
 
 bool GameOptions::isMuted() const
@@ -81,16 +128,22 @@
 
 void GameOptions::setFullScreen(bool fullScreen)
 {
-    // The switch saves the choice.
     if (fullScreen != m_window.isFullScreen())
+    {
+        // The switch saves the choice.
         m_switchFullScreen();
+        return;
+    }
+    // The window is as asked already, but the settings may say otherwise: keeps the choice for the
+    // next start.
+    const SettingsChange change(m_settings);
+    m_settings.setFullScreen(fullScreen);
+    change.save();
 }
 
 void GameOptions::resetToDefaults()
 {
-    // The window mode and the key bindings survive the reset. The mode is kept to compare with the
-    // reset settings below, and the bindings are put back before anything is saved.
-    const bool fullScreen = m_window.isFullScreen();
+    // The bindings survive the reset: they are put back before anything is saved.
     const Bindings bindings = m_settings.getBindings();
     m_settings.reset();
     m_settings.setBindings(bindings);
@@ -98,11 +151,10 @@
     // applySettings takes the music and effects volumes.
     m_soundKeys.applySettings();
     applySettings();
-    // Keeps the settings' window choice when it needs no switch; the switch saves them otherwise.
-    if (fullScreen != m_settings.isFullScreen())
-        m_switchFullScreen();
-    else
-        m_settings.save();
+    // Saved even if nothing differs, so that the reset also replaces a file that could not be read,
+    // and before the window switches, so that keeping the defaults does not depend on the switch.
+    m_settings.save();
+    setFullScreen(m_settings.isFullScreen());
 }
 
 } // namespace fyr_gd
@@ -117,11 +169,12 @@
 
 void GameOptions::setBindings(const Bindings& bindings)
 {
+    const SettingsChange change(m_settings);
     m_settings.setBindings(bindings);
-    m_settings.save();
-    // The InputManager gets the new bindings as well, so they drive input from now on and not only
-    // the saved settings.
+    // The InputManager gets the bindings even if the settings had them already, as it keeps its own
+    // copy, and before the save, so they drive input from now on even if saving fails.
     InputManager::getInstance().setBindings(bindings);
+    change.save();
 }
 
 } // namespace fyr_gd
